Let automation clients play the classic board by cell. Today drag_piece takes its target only as a canvas point, so a script must turn a board cell into coordinates itself, and no command says where a waiting piece would fit. In classic mode, drag_piece should accept "cell", the cell's position in the snapshot's "cells", in place of "to". A request with both, with "cell" in another mode, or with a cell off the board should be refused. A new piece_fits command should take a classic piece's "index" and answer "fits": each "cell" it fits on and the cells it "covers".

DragPiece reads mode, then index, then the target with AutomationDriver::Point(r, "to"). The target is therefore always a canvas point. That suits a test that drops a piece at an arbitrary position, but most classic moves are meant as "put this piece on that cell", and the request has no way to say so. The client has to look up the centre of the cell and send it back as a pair of floats.

The second gap comes before the drag. The command registered here moves a piece, but nothing beside it answers which moves are legal. A client that wants a legal move has to know every shape and repeat the fit test outside the game, or drop pieces and see what happens. MainGameController already has that test as CanCombine, which is const and takes a piece, a candidate cell and a vector that receives the cells the piece would cover.

The two gaps belong together, because an answer about fitting cells is only convenient if the same number can be sent back as the drag target. So I need one way to number cells, and the index in allWood is the natural choice. The snapshot probably builds its "cells" array by walking allWood in order, and I should confirm that, since the whole contract rests on it. A row and column pair would read more nicely, but it would introduce a second numbering and depend on how WoodAt treats values outside the board.

For the target I put the choice in DragTarget. Without "cell" it returns AutomationDriver::Point(r, "to") exactly as DragPiece does now, so existing requests take the same path and get the same errors from that call. With "cell" it checks the index against allWood.size() and returns the RectCentre of that cell's node. The bot already aims DragPieceTo at RectCentre of a cell's node, so a drag by cell uses the same aim as a caller that plays the game today.

Take a request with mode "classic", index 0 and cell 55, and no "to". Under the present code "cell" is ignored and the call to Point looks for a key that is absent, so the request probably fails with an error about "to". Under the new code DragTarget reads 55, finds it inside the 100 cells of a ten by ten board, and returns the centre of allWood[55]. With cell 100 on the same board the answer is the error "no board cell 100", and on the eight by eight board cell 64 is already refused, because the bound comes from the live board and not from a constant.

A request that carries both "to" and "cell" is ambiguous, and I prefer to refuse it rather than let one silently win. Today the extra "cell" has no effect, so this is a visible difference, but only for a request that sends a key the command does not define. "cell" with a mode other than "classic" is refused too: the number refers to the classic board, and a challenge request should not pick up a classic position by accident. An unknown mode combined with "cell" gets that same message, while without "cell" it still reaches the existing check in FindPiece.

Order matters a little for the error a client sees. DragPiece checks index before the target, and I keep that order: the Integer helper reads index first, then DragTarget runs, then release is validated, and FindPiece comes last. Integer builds its message from the key, so a bad index still yields "index must be an integer" word for word, and "cell" gets the same treatment without a second copy of the check. The conversion is the same get<int>() that index goes through now.

FindPiece fetches the controller and throws "no classic game on screen" when there is none. DragTarget and the fit query need the same thing, so I move it into ClassicGame, which returns a reference. FindPiece then calls ClassicGame().LiveWidgets() and keeps its message and its range check on waiting. The snapshot code should not use this helper, because there a missing game is a normal state and not a failed request.

PieceFits finds the piece with FindPiece("classic", ...), so index means the same waiting piece as in drag_piece. It then calls CanCombine once per cell in allWood. The vector of covered cells is created afresh in each iteration, because I do not want to depend on whether CanCombine clears it. CellIndex turns each covered cell back into its number with a linear std::find. On at most 100 cells and a few blocks per fit, that is cheap enough for a command that runs on request.

I report the covered cells as well as the fitting cell because CanCombine hands them over anyway, and they spare a client from deriving the piece's shape from its id. On an empty ten by ten board, a piece of one block should give 100 entries, each covering only its own cell. A full board gives an empty "fits" array and not an error, since "fits nowhere" is a valid answer. I considered placing this in the state field instead, but then every snapshot would pay for the fit test and would grow, even for clients that never ask.

The fit answer describes the board, not a promise about the next drop. The tutorial probably accepts only its own target cells, and DragPiece still refuses a piece whose node is not active, with the same message as before. I also leave the answer of drag_piece as it is: a drag by cell returns the same empty object as a drag by point, so nothing that compares that answer has to change.

A test should drag one piece by "to" and an equal one by "cell" on equal boards and compare the resulting cells. It should also pin the four refusals: both targets, "cell" in challenge mode, a negative cell, and a cell equal to the number of cells. For piece_fits, the useful check is a round trip: take an entry from "fits" on a board outside the tutorial, drag the piece to its "cell", let the flight finish, and see that the cells in "covers" were the ones filled, allowing for any line the drop completes.

@@ -1,4 +1,6 @@
 #include "app/AutomationClassic.h"
+
+#include <algorithm>
 
 #include "app/Automation.h"
 #include "classic/MainGameController.h"
@@ -19,6 +21,24 @@
 constexpr int MAX_LIFT_FRAMES = 60;
 
 Json Point(Vec2 p) { return Json::array({p.x, p.y}); }
+
+int Integer(const Json& r, const char* key) {
+    auto it = r.find(key);
+    if (it == r.end() || !it->is_number_integer()) throw CommandError{std::string(key) + " must be an integer"};
+    return it->get<int>();
+}
+
+// The classic game for a command that cannot do without one.
+MainGameController& ClassicGame() {
+    MainGameController* game = MainGameController::Instance();
+    if (!game) throw CommandError{"no classic game on screen"};
+    return *game;
+}
+
+// The number by which the protocol knows a board cell: its place in the state's "cells".
+int CellIndex(const MainGameController& game, const MainGameController::Wood* cell) {
+    return int(std::find(game.allWood.begin(), game.allWood.end(), cell) - game.allWood.begin());
+}
 
 Json ClassicState() {
     MainGameController* game = MainGameController::Instance();
@@ -60,9 +80,7 @@
 
 WidgetBase* FindPiece(const std::string& mode, int index) {
     if (mode == "classic") {
-        MainGameController* game = MainGameController::Instance();
-        if (!game) throw CommandError{"no classic game on screen"};
-        const auto waiting = game->LiveWidgets();
+        const auto waiting = ClassicGame().LiveWidgets();
         if (index < 0 || index >= int(waiting.size())) throw CommandError{"no waiting piece " + std::to_string(index)};
         return waiting[size_t(index)];
     }
@@ -74,17 +92,45 @@
     throw CommandError{"mode must be classic or challenge"};
 }
 
+// Where a drag takes the piece's reference point: the canvas point "to" or, in the classic mode,
+// the middle of the board cell "cell".
+Vec2 DragTarget(const Json& r, const std::string& mode) {
+    if (r.find("cell") == r.end()) return AutomationDriver::Point(r, "to");
+    if (r.find("to") != r.end()) throw CommandError{"give either to or cell, not both"};
+    if (mode != "classic") throw CommandError{"cell needs the classic mode"};
+    const int cell = Integer(r, "cell");
+    const MainGameController& game = ClassicGame();
+    if (cell < 0 || cell >= int(game.allWood.size())) throw CommandError{"no board cell " + std::to_string(cell)};
+    return AutomationDriver::RectCentre(*game.allWood[size_t(cell)]->node);
+}
+
+// Every cell on which the centre cell of a waiting classic piece can go, with the cells the piece
+// would then cover.
+Json PieceFits(const Json& r) {
+    const WidgetBase* piece = FindPiece("classic", Integer(r, "index"));
+    const MainGameController& game = ClassicGame();
+    Json fits = Json::array();
+    for (const auto* cell : game.allWood) {
+        std::vector<MainGameController::Wood*> covered;
+        if (!game.CanCombine(piece, cell, covered)) continue;
+        Json covers = Json::array();
+        for (const auto* wood : covered) covers.push_back(CellIndex(game, wood));
+        Json fit = {{"cell", CellIndex(game, cell)}, {"covers", covers}};
+        fits.push_back(fit);
+    }
+    return {{"fits", fits}};
+}
+
 Json DragPiece(AutomationDriver& driver, const Json& r) {
     const std::string mode = AutomationDriver::String(r, "mode");
-    auto index = r.find("index");
-    if (index == r.end() || !index->is_number_integer()) throw CommandError{"index must be an integer"};
-    const Vec2 to = AutomationDriver::Point(r, "to");
+    const int index = Integer(r, "index");
+    const Vec2 to = DragTarget(r, mode);
     bool release = true;
     if (auto it = r.find("release"); it != r.end()) {
         if (!it->is_boolean()) throw CommandError{"release must be true or false"};
         release = it->get<bool>();
     }
-    WidgetBase* piece = FindPiece(mode, index->get<int>());
+    WidgetBase* piece = FindPiece(mode, index);
     if (!piece->node->ActiveInHierarchy()) throw CommandError{"the piece is not on screen yet"};
     if (!DragPieceTo(driver, *piece, to, release)) throw CommandError{"the piece went away during the drag"};
     return Json::object();
@@ -162,6 +208,7 @@
 void RegisterClassicAutomation(AutomationDriver& driver) {
     driver.RegisterStateField("classic", [] { return ClassicState(); });
     driver.RegisterCommand("drag_piece", [&driver](const Json& r) { return DragPiece(driver, r); });
+    driver.RegisterCommand("piece_fits", [](const Json& r) { return PieceFits(r); });
 }
 
 }  // namespace app
